Ending a child program can hang a test or benchmark for good. Wait does not return while the program is stuck writing to a pipe that nobody has read, and Terminate waits without limit for a program that ignores SIGTERM or is stopped. Wait should let such a program finish writing and then report its real exit code. Terminate should give the program 10 seconds to end by itself, then kill it with SIGKILL and report 137. Programs that end in time should keep the exit codes and resource usage they report now.

Wait currently goes straight into wait4 with no flags, and the pipe is closed only after that call has returned. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full and nobody reads, the child blocks in its write and cannot exit, while the parent blocks in wait4. The comment at the top of the file admits this and makes reading first the caller's duty.

Terminate has a second way to hang. It sends SIGTERM once and then returns Wait(usage), so it depends on the child acting on the signal. A child that ignores SIGTERM keeps running. A stopped child does not get the signal until it is continued. In both cases the parent sits in wait4. The object also ends its program when it is destroyed, so a test that has already failed could hang during its cleanup and hide the failure.

Both problems have the same cause: the parent sleeps in one call that only the child's end can finish, and does nothing meanwhile to make that end possible. I want the parent to keep taking output out of the pipe while it waits, and I want Terminate to have a deadline.

Closing the pipe before wait4 would be the shortest cure for the full pipe, but it changes what the child experiences. Its next write would raise SIGPIPE, and a program that was about to exit with 0 would be reported as 141, or would take an error path of its own. Reading the output and dropping it keeps the exit code honest. The caller loses nothing by this, because Wait already throws away unread text when it closes the pipe.

Reading until the end of the output and only then calling wait4 is also not enough. If the child has started a process of its own that inherited the write end, the pipe stays open after the child is gone, and such a read would wait for the wrong process. So the loop has to check the child as well as the pipe. DropOutput therefore uses poll with a pause of at most 5 ms, reads at most 4096 bytes when something is ready, and returns so that the child can be checked again.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, so the existing wait4 call remains the one place in Wait that collects the status and the rusage. The alternative is wait4 with WNOHANG inside Terminate, but then Terminate would have to store the status, fill usage and clear m_pid itself, as Wait does. HasEnded also answers true when waitid fails, because there is then nothing left to wait for, and wait4 goes on to report its own error as it does today.

Keeping the child unreaped also makes the second signal safe. Until wait4 runs, the process id cannot be given to another process, so kill with SIGKILL can only reach our child. If the child ends by itself just after the last check, the signal meets an already ended process and the child's own exit code still comes back.

Take a child that writes 100000 bytes to the pipe and exits with 0, with a caller that goes directly to Wait. Under the present lines the child stops after the first 65536 bytes, and wait4 never returns. With the new loop the parent takes at least the 34464 bytes that did not fit out of the pipe, in at least 9 reads, the child completes its write and exits, and Wait returns 0.

Now take a child that ignores SIGTERM and sleeps for 600 seconds. Terminate currently returns only after the whole sleep, with the child's normal exit code. In the new version EndsWithin gives up after kTermGrace, which is 10 seconds, SIGKILL follows, and the result is 128 plus 9, which is 137. A child that dies from SIGTERM at once still gives 143, because its status is collected by the same wait4 as before.

The cost in time has to stay small, since benchmarks use this class too. When the pipe is already closed, m_pipe is -1, so the loop in Wait is skipped and the blocking wait4 returns the moment the child ends, as now. When the pipe is open, poll wakes on output and on the closing of the last write end. Terminate may notice the end up to one 5 ms step late. The benchmark among its callers takes the rusage from it, and that figure does not depend on when the parent looks.

WaitFor must not drop anything. A caller may reasonably call it, get an answer and then ask Read for the text, so output taken out there would be lost. There is no member in which to keep it, and the class declaration stays as it is. I leave its behaviour alone and say in a comment why it differs from Wait, because that difference would otherwise look like an oversight.

The grace period is the one value that existing callers could notice. A program that needs more than 10 seconds to shut down in order is now killed, and its result changes from its own code to 137. The programs started here probably end much faster, but that should be checked for the heavier ones, such as a compositor. A fixed constant is enough for now, as no caller has shown a need for another limit. The comment at the top also has to change, because its warning about a full pipe is no longer true for Wait.

A test for Wait should start a program that writes well over 64 KiB to the pipe, skip Read, and expect the program's own nonzero exit code, so that a SIGPIPE would show. Another should let the program leave a background process holding the pipe, and expect Wait to return soon after the program itself ends. For Terminate, a shell that ignores SIGTERM and then replaces itself with a long sleep should give 137 after about 10 seconds, and a plain sleep should still give 143. The test for the ignored signal has to read a marker line first, or SIGTERM may arrive before the shell has set the signal to be ignored.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with chosen streams, environment and input, then collects its output and exit
  * code. The constructor forks, and the parent keeps the process id and the read end of the output
- * pipe, each set to -1 once used up. Output is to be read before the blocking wait, which closes
- * the pipe and would not return while the child is stuck writing to a full one.
+ * pipe, each set to -1 once used up. Output that matters is to be read before the blocking wait,
+ * which drops the rest, so that the child does not get stuck writing to a full pipe, and then
+ * closes the pipe. A child told to end has a limited time to do so, after which it is killed.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +23,45 @@
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The longest pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kStep{5};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status and usage can still
+// be collected, and its process id cannot pass to another process meanwhile. An error counts as
+// ended, since there is nothing to wait for then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits up to kStep for output in the pipe and drops what has come. At the end of the output the
+// pipe is closed and fd set to -1. With fd at -1 this is a plain pause, as poll skips a negative
+// descriptor.
+void DropOutput(int& fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kStep.count())) <= 0) return;
+    // One read only: it does not block after poll, while a second one might.
+    char buffer[4096];
+    if (read(fd, buffer, sizeof(buffer)) > 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Whether the child ends within limit, its output dropped meanwhile. It is not reaped here.
+bool EndsWithin(pid_t pid, int& fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        DropOutput(fd);
+    }
+    return true;
 }
 
 // In the child: the stream to its sink.
@@ -114,6 +155,10 @@
     if (m_pid <= 0) return -1;
     int status = 0;
     rusage used{};
+    // A child with more to write than the pipe holds can end only if somebody reads. The child is
+    // looked at too, as a process it left behind may keep the pipe open after its end.
+    while (m_pipe >= 0 && !HasEnded(m_pid)) DropOutput(m_pipe);
+    // Without a pipe there is nothing to drop, so this call may sleep until the child ends.
     const pid_t ended = wait4(m_pid, &status, 0, &used);
     m_pid = -1;
     if (usage) *usage = used;
@@ -123,6 +168,7 @@
 }
 
 int ChildProcess::WaitFor(std::chrono::milliseconds limit) {
+    // Unlike Wait, this leaves the pipe open and its text in place, as Read may still follow.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0) {
         int status = 0;
@@ -139,7 +185,14 @@
 
 int ChildProcess::Terminate(rusage* usage) {
     // The guard matters, as kill with -1 would signal every process the user may reach.
-    if (m_pid > 0) kill(m_pid, SIGTERM);
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        // SIGTERM can be ignored, and a stopped child does not even get it; SIGKILL ends both.
+        // The child is not reaped yet, so the id is still its own, and if it has ended just now,
+        // the signal does nothing and its own exit code stands.
+        if (!EndsWithin(m_pid, m_pipe, kTermGrace)) kill(m_pid, SIGKILL);
+    }
+    // Collects the status and the usage, whichever way the child ended.
     return Wait(usage);
 }
 
